Path data that contains quadratic curves (`Q`, `q`, `T`, `t`) cannot be read today: reading stops at the first such command, and the icon loses everything from there on. Quadratic curves are an ordinary part of SVG path data, so `svgPath` should draw them, absolute and relative, with implicit repeats and with the smooth form continuing the previous quadratic curve. Other path data must give the same result as now.

The chain of command branches handles cubic curves under `C` and `S` and then goes on to arcs under `A`, with nothing for `Q` or `T`. The header promises that `svgPath` stops at the first thing it cannot read and keeps what came before. The art code calls it without the `complete` argument, so an icon with a quadratic curve is cut short without any sign. For `M0 0Q10 10 20 0T40 0`, the present result is just the move to (0,0), with `complete` set to false.

I want one branch for both letters, next to the cubic one and in the same shape: obtain the control point, read the end point, and touch the path only when both exist. `QPainterPath` already offers `quadTo`, which does the conversion to a cubic itself, so I see no reason to compute the two cubic control points by hand. Relative pairs go through `point(rel)`, and since `current` changes only after the whole curve is read, both pairs of a `q` count from the same pen position. The comment above `point` speaks of three pairs, which is right only for a cubic with all its points written out, so its wording has to become general.

The smooth form needs the previous control point. I can reuse `lastControl` instead of adding a second variable, because `previous` tells which kind of curve wrote it. `T` mirrors it only after `Q` or `T`; `S` already checks for `C` or `S`, so an `S` after a quadratic curve still starts from the pen. The comment there calls `lastControl` stale after any other command, which stops being accurate once a quadratic curve can set it, so that sentence needs mending too.

With the new branch, the example gives a first curve with control (10,10) and end (20,0). `T` then mirrors that control through the pen to (30,-10) and ends at (40,0). For `M10 10q5 5 10 0`, the control is (15,15) and the end is (20,10). A `T` with no quadratic curve before it uses the pen as its control, which draws a straight line. The derived control must still be stored, because a second `T` mirrors it: `M0 0T10 0T20 0` uses (0,0) and then (20,0). If a pair is missing, as in `Q10 10 20`, `read` becomes false and no partial curve is added.

Tests should pin down the absolute and relative forms, a run of `T`, `T` after a line, `S` directly after `Q`, and a truncated `Q`. They should compare against a path built with `quadTo`, since the stored elements are cubic. It still has to be checked that no existing test uses `Q` or `T` as its example of an unreadable command. The command list in the header comment will also need the two letters in a follow-up.

@@ -183,7 +183,7 @@
     bool ok = true;
 
     // Relative pairs count from current, which a curve changes only once its points are all read,
-    // so its three pairs share one origin.
+    // so all its pairs share one origin.
     const auto point = [&](bool relative) -> std::optional<QPointF> {
         const auto x = in.number();
         const auto y = x ? in.number() : std::nullopt;
@@ -241,8 +241,8 @@
             } else {
                 const QChar p = previous.toUpper();
                 // S mirrors the last control point through the pen: pen (10,0) and control (8,3)
-                // give (12,-3). After another command lastControl is stale, so the pen itself is
-                // used.
+                // give (12,-3). After another command lastControl is stale, or belongs to a
+                // quadratic curve, so the pen itself is used.
                 c1 = (p == u'C' || p == u'S') ? 2 * current - lastControl : current;
             }
             const auto c2 = c1 ? point(rel) : std::nullopt;
@@ -250,6 +250,26 @@
             if (end) {
                 path.cubicTo(*c1, *c2, *end);
                 lastControl = *c2;
+                current = *end;
+            } else {
+                read = false;
+            }
+        } else if (op == u'Q' || op == u'T') {
+            std::optional<QPointF> control;
+            if (op == u'Q') {
+                control = point(rel);
+            } else {
+                const QChar p = previous.toUpper();
+                // T mirrors the control point of the quadratic curve before it: pen (20,0) and
+                // control (10,10) give (30,-10). After any other command the pen itself is used,
+                // which draws a straight line.
+                control = (p == u'Q' || p == u'T') ? 2 * current - lastControl : current;
+            }
+            const auto end = control ? point(rel) : std::nullopt;
+            if (end) {
+                path.quadTo(*control, *end);
+                // A mirrored point is kept as well, since a further T mirrors it in turn.
+                lastControl = *control;
                 current = *end;
             } else {
                 read = false;
